The MESSAGE lines about a turn's search spell out the same things more than once. The second depth number, the node count in millions, the show_detail test and the bracketed board notation such as [15C] each have two separate copies. Someone who changes one copy can easily miss the other, and then the iteration detail and the turn summary, or the best line and the blocked points, would disagree. Each of these should be defined once, and the summary and blocked-point code should be simpler to read. The text and order of the output must stay exactly as they are.

The reports are written in two moments: writeIterationDetail sends a DETAIL line while the search deepens, and writeTurnReport sends the summary, the best line and the blocked points afterwards. Both draw on mainThread.control and show some of the same quantities, but each computes them for itself. Nothing is wrong in the output today. The weakness is that the agreement between these lines rests on copies that happen to match.

The clearest copy is the second depth number. The DETAIL line passes depth - sc.lowestRemainingDepth straight to sendReply, and the summary computes the same difference into selective. The only explanation of that number, with its 8-12 example, stands above the DETAIL line, so a reader of the summary gets no help. The node count has the same problem: both places divide nodeCounter by 1000000 and cast the result to int.

The other two copies concern the setting and the notation. writeIterationDetail compares settings.showDetail.load() with zero in order to leave early, while writeTurnReport makes the opposite comparison to fill detailed. The format "[%d%c] " with notationNumber and notationLetter appears once for the detailed best line and once for the blocked points, and both functions finish with the same pair of calls, a newline and then send.

I want small file-local helpers, one for each fact: detailWanted, selectiveDepth, megaNodes, addPoint and finishLine. They have to stand ahead of writeIterationDetail, because that function needs three of them, and an anonymous namespace keeps them out of the header. The turn driver calls only writeIterationDetail and writeTurnReport, and neither signature changes.

selectiveDepth takes the nominal depth as an argument instead of reading rootDepth itself. The DETAIL line is given its depth by the caller, while the summary takes it from the control record. The two values are probably equal when an iteration is reported, but a refactoring should not depend on that. With depth 8 and lowestRemainingDepth -4, the present subtraction gives 12 in both places and the helper also returns 12, so the DETAIL line still contains DEPTH:8-12.

megaNodes keeps the 64-bit division before the cast to int. A nodeCounter of 7654321 prints as 7m today, because the integer division truncates, and it prints as 7m through the helper. Casting first and dividing afterwards would look almost the same but could overflow on a very long search, which is a good reason to have this expression in one place only.

The point format needs care, because there are four bracketed forms and only two of them are the same. The DETAIL line prints its move as [%d,%c], with a comma and no trailing space, and the plain best line prints 1-based coordinates as [%d,%d]. Folding those into addPoint would change the text that a manager reads, so they stay as they are. For x 0 and y 2 on a board with sizeX 15, addPoint produces [15C] followed by a space, which is what both present copies produce.

In the summary, both branches call reportedValue(value) and moodOf(value) as their last two arguments. I compute them once before the branch, as evaluation and mood, so that the branches differ only in their layout. The mood still comes from the unclamped value, as it does now. For a value of 12000 the detailed form ends with 10000 and the smile, and the plain form ends the same way, both before and after the change.

The speed calculation repeats a cast to long in both arms of its conditional, and one cast around the whole expression is enough. The guard stays, because it is what keeps a clock anomaly from dividing by zero. With 7654321 nodes and an elapsed time of 999, nodes / (elapsed + 1) gives 7654 in both versions. With an elapsed time of -1 the condition is false, and the speed is the plain node count, again in both versions.

writeBlockedPoints carries a flag named any whose only job is to remember whether the header has been written. OutLine already records that: its length is a public member that starts at 0, and adding the header should make it non-zero. I therefore test line.length == 0 before adding the header and send the line only when length is positive. This relies on add advancing length, which is how the structure is evidently meant to work. With no blocked point, length stays 0 and nothing is sent, as now. With one point at x 0, y 2 on 15 columns, the line is still "MESSAGE Block[15C] " and a newline, including the missing space after Block.

I considered going further and driving both summary layouts from one table or one shared format string. The fields differ in order, in labels and in content, since only the plain form prints geometry.lineRadius and only the detailed form prints the node count. A shared mechanism would be harder to read than the three sendReply calls, so I leave the branches in place. The same goes for the header words of the two assembled lines, which have nothing in common beyond MESSAGE.

Tests should pin the exact text, since the whole point is that it does not move. The output sink makes that possible: capture a DETAIL line at depth 5 or more with show_detail on, then a full report with show_detail on and another with it off. The useful cases are a negative lowestRemainingDepth, a node count that is not a whole million, a value beyond 10000, and the blocked points with none set and with two set, so that the header is seen to appear exactly once. A check that depth 4 writes no DETAIL line also covers the early return, whose order of tests is unchanged.

@@ -18,6 +18,37 @@
 #include "search/root_report.h"
 #include "search/search_thread.h"
 
+namespace {
+
+// True while show_detail asks for the detailed lines.
+bool detailWanted() {
+    return settings.showDetail.load() != 0;
+}
+
+// The second number of a reported depth: the nominal depth minus lowestRemainingDepth, e.g. depth
+// 8 with -4 gives 12, printed as 8-12.
+int selectiveDepth(const SearchControl& sc, int depth) {
+    return depth - sc.lowestRemainingDepth;
+}
+
+// The turn's nodes in whole millions, truncated.
+int megaNodes(const SearchControl& sc) {
+    return static_cast<int>(sc.nodeCounter / 1000000);
+}
+
+// Adds a point in board notation and a space, e.g. x 0, y 2 on 15 columns gives "[15C] ".
+void addPoint(OutLine& line, int x, int y) {
+    line.add("[%d%c] ", notationNumber(game.sizeX, x), notationLetter(y));
+}
+
+// Ends an assembled line and sends it.
+void finishLine(OutLine& line) {
+    line.add("\n");
+    line.send();
+}
+
+}  // namespace
+
 // Scores above 500 smile and scores below -500 frown; anything from -500 to 500 prints nothing,
 // e.g. 600 gives ":-)".
 const char* moodOf(int value) {
@@ -27,13 +58,11 @@
 }
 
 void writeIterationDetail(int depth, int result, bool cutShort) {
-    if (depth < 5 || settings.showDetail.load() == 0) return;
+    if (depth < 5 || !detailWanted()) return;
     const SearchControl& sc = mainThread.control;
-    // Depth is printed as the nominal depth and depth minus lowestRemainingDepth, e.g. depth 8
-    // with -4 gives 8-12; nodes are whole millions, truncated.
     sendReply("MESSAGE DETAIL DEPTH:%d-%d%s VAL:%d TIME:%dms NODE:%dm [%d,%c]", depth,
-              depth - sc.lowestRemainingDepth, cutShort ? "*" : "", reportedValue(result),
-              clockMs() - sc.turnStartTime, static_cast<int>(sc.nodeCounter / 1000000),
+              selectiveDepth(sc, depth), cutShort ? "*" : "", reportedValue(result),
+              clockMs() - sc.turnStartTime, megaNodes(sc),
               notationNumber(game.sizeX, mainThread.root.bestX),
               notationLetter(mainThread.root.bestY));
 }
@@ -45,7 +74,7 @@
     // Here turnStartTime holds the elapsed time the driver left in it, not a clock reading.
     const long elapsed = sc.turnStartTime;
     const int depth = sc.rootDepth;
-    const int selective = depth - sc.lowestRemainingDepth;
+    const int selective = selectiveDepth(sc, depth);
     const int64_t nodes = sc.nodeCounter;
     const int64_t expanded = sc.expandedNodeCounter;
     // Expanded nodes per hundred visited; the +1 keeps an empty search from dividing by zero, e.g.
@@ -54,18 +83,16 @@
         100.0 * static_cast<double>(expanded) / static_cast<double>(nodes + 1);
     const double branching = sc.branchSum / static_cast<double>(expanded + 1);
     // The elapsed time is never negative; the guard keeps a clock anomaly from dividing by zero.
-    const long speed =
-        elapsed + 1 > 0 ? static_cast<long>(nodes / (elapsed + 1)) : static_cast<long>(nodes);
-    const int megaNodes = static_cast<int>(nodes / 1000000);
+    const long speed = static_cast<long>(elapsed + 1 > 0 ? nodes / (elapsed + 1) : nodes);
+    const int evaluation = reportedValue(value);
+    const char* mood = moodOf(value);
     if (detailed) {
         sendReply("MESSAGE Complexity: %.1f, %.1f | Depth: %d-%d | Time: %ldms | Node: %dm",
-                  complexity, branching, depth, selective, elapsed, megaNodes);
-        sendReply("MESSAGE Speed: %ld | Evaluation: %d %s", speed, reportedValue(value),
-                  moodOf(value));
+                  complexity, branching, depth, selective, elapsed, megaNodes(sc));
+        sendReply("MESSAGE Speed: %ld | Evaluation: %d %s", speed, evaluation, mood);
     } else {
         sendReply("MESSAGE %.1f | %d | %d | %ldms | %.1f | %ld | %d | %d %s", complexity, depth,
-                  selective, elapsed, branching, speed, geometry.lineRadius, reportedValue(value),
-                  moodOf(value));
+                  selective, elapsed, branching, speed, geometry.lineRadius, evaluation, mood);
     }
 }
 
@@ -82,37 +109,32 @@
         if (detailed) {
             // The detailed form uses board notation and the plain form 1-based coordinates: x 0, y
             // 2 on 15 columns gives [15C] or [1,3].
-            line.add("[%d%c] ", notationNumber(game.sizeX, x), notationLetter(y));
+            addPoint(line, x, y);
         } else {
             line.add("[%d,%d] ", x + 1, y + 1);
         }
     }
-    line.add("\n");
-    line.send();
+    finishLine(line);
 }
 
 void writeBlockedPoints() {
     OutLine line;
-    bool any = false;
     for (int x = 0; x < game.sizeX && x < MAX_SIDE; ++x) {
         for (int y = 0; y < game.sizeY && y < MAX_SIDE; ++y) {
             if (game.blockTable[x][y].load() == 0) continue;
-            // The header goes out with the first blocked point, so no line is sent when none is
-            // set.
-            if (!any) line.add("MESSAGE Block");
-            any = true;
-            line.add("[%d%c] ", notationNumber(game.sizeX, x), notationLetter(y));
+            // The header goes out with the first blocked point, so the line stays empty and is
+            // not sent when none is set.
+            if (line.length == 0) line.add("MESSAGE Block");
+            addPoint(line, x, y);
         }
     }
-    if (!any) return;
-    line.add("\n");
-    line.send();
+    if (line.length > 0) finishLine(line);
 }
 
 }  // namespace
 
 void writeTurnReport(int value) {
-    const bool detailed = settings.showDetail.load() != 0;
+    const bool detailed = detailWanted();
     writeSummary(value, detailed);
     writeBestLine(detailed);
     if (detailed) writeBlockedPoints();
